The memory count in the trace lookup tests reports the bytes allocated and the peak, but not what the counted work still holds when it returns. Nothing checks the count itself either, so a count that sees no allocation could satisfy an upper limit. Report the bytes still held, and test that a block from each replaced allocation function is counted until it is freed, skipped where allocations are not counted.

The `count` helper resets `in_use`, `peak` and `allocated`, arms the counters, runs `work`, disarms them, and returns a `Counted` with `allocated` and `peak`. The value of `in_use` at that moment is known but thrown away. As a result, work that allocates one block and keeps it gives the same two figures as work that allocates the block and frees it again. The other gap is that nothing checks the counters. The test after `kMiB` is about an answer being read in a few KiB, so its limit is probably an upper one. A `Counted` of zeros would meet such a limit just as well as an honest small figure, and a replacement that never takes effect would go unnoticed.

I add a third member, `held`, and fill it from `in_use.load()` after disarming. It goes last with a default, so code that reads `allocated` or `peak` gets the same values as before. The figure is signed because work may free blocks allocated before counting started, in which case `held` drops below zero. Deriving it from `peak` is not possible, because `peak` never falls. I could write a test with `allocated` and `peak` alone, but it would show whether `free` is counted only indirectly, through the peak of a later allocation, and `free` is half of what makes a peak meaningful.

The new test goes through `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, asking each for a block of `kMiB`. For `malloc`, the present code can report only that at least 1048576 bytes were allocated and that the peak was at least as high. With `held`, the same work also reports at least 1048576 bytes still in use, and freeing the block in a second count reports a value of -1048576 or lower. The `realloc` case grows a block of 524288 bytes to 1048576. Its `allocated` is therefore at least 1572864, while `held` must stay near 1048576, which shows that the old block is taken off the count.

The usable size of a block may exceed the requested size, so exact equality would be wrong. I allow 64 KiB above the request, which leaves room for rounding up to a page but would still expose a block counted twice. The compiler is another trap, since it may drop an allocation whose result is only compared and freed. Storing the pointer in a `volatile` local forces each allocation to happen.

The skip needs care too. `skip_without_counting` uses `GTEST_SKIP`, which returns only from that helper, so the calling test body carries on. Lower limits would then fail under a sanitizer, where the counters stay at zero. The new test therefore returns as soon as `IsSkipped()` is true. I place it ahead of the decoding test so that, in the usual order, the instrument is checked before the measurement that relies on it.

@@ -122,9 +122,11 @@
 struct Counted {
   std::uint64_t allocated = 0;
   std::int64_t peak = 0;
+  std::int64_t held = 0;
 };
 
-// What `work` allocates in all, and the most it holds at once beyond what was held before.
+// What `work` allocates in all, the most it holds at once beyond what was held before, and what
+// it still holds when it returns (below zero when it frees more than it keeps).
 template <class Work>
 Counted count(Work&& work) {
   in_use = 0;
@@ -133,7 +135,7 @@
   armed = true;
   work();
   armed = false;
-  return Counted{allocated.load(), peak.load()};
+  return Counted{allocated.load(), peak.load(), in_use.load()};
 }
 
 void skip_without_counting() {
@@ -142,6 +144,41 @@
 
 constexpr char kTrace[] = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// A count that sees nothing would meet any upper limit, so the count itself is checked first.
+TEST(CountedMalloc, ABlockOfEachKindIsCountedUntilItIsFreed) {
+  skip_without_counting();
+  if (IsSkipped()) return;  // the skip leaves only its own function
+  struct Kind {
+    const char* name;
+    void* (*allocate)();
+  };
+  const Kind kinds[] = {
+      {"malloc", [] { return std::malloc(kMiB); }},
+      {"calloc", [] { return std::calloc(4, kMiB / 4); }},
+      {"realloc", [] { return std::realloc(std::malloc(kMiB / 2), kMiB); }},
+      {"memalign", [] { return ::memalign(64, kMiB); }},
+      {"aligned_alloc", [] { return std::aligned_alloc(64, kMiB); }},
+      {"posix_memalign",
+       [] {
+         void* out = nullptr;
+         return ::posix_memalign(&out, 64, kMiB) == 0 ? out : nullptr;
+       }},
+  };
+  constexpr auto size = static_cast<std::int64_t>(kMiB);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    void* volatile block = nullptr;  // volatile: the compiler may not drop the allocation
+    const Counted taken = count([&] { block = kind.allocate(); });
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_GE(taken.allocated, kMiB);
+    EXPECT_GE(taken.peak, size);
+    EXPECT_GE(taken.held, size);
+    EXPECT_LE(taken.held, size + 64 * 1024) << "more than one block and its rounding";
+    const Counted released = count([&] { std::free(block); });
+    EXPECT_LE(released.held, -size);
+  }
+}
 
 TEST(TraceDecodeMemory, AnEmptyAnswerOf32MiBIsReadInAFewKiB) {
   skip_without_counting();
